When the data of a DWX file ends early or holds a count that cannot fit, the definition still lists as many groups of that kind as the file announced. Some have an empty name and zero attribute, others lack part of their records, and none can be told from real groups. After a failed read, the circle, line, polyline and arc lists should hold only groups read in full.

ReadKind sizes names, attributes and groups to the announced count before it reads the first group, and its loop stops as soon as the input has failed. Nothing shortens the lists afterwards. The group in which the failure happens therefore stays, possibly with missing or zero-filled records, and every group after it stays as an empty name, attribute 0 and no records. The lengths agree, so the definition looks sound although part of it was never in the file. The two readers that call ReadGroupSections ignore its return value, so the lists themselves should be trustworthy.

Take a circle kind that announces 3 groups. The first has one 56-byte circle and is complete. The second announces 2 circles, but only 76 bytes are left after its 40-byte header, so the 112 bytes they need do not fit and the count is rejected. Today all three lists have length 3: the second group has its name and attribute but no circles, and the third is blank. With the new code they have length 1. A polyline group shows the other form. If its second polyline has a vertex count that does not fit, today the group stays with one good polyline and one without vertices. In future the whole group goes.

I want to count the groups that end with the input still good, and cut all three lists to that number. Moving the work for one group into a ReadGroup helper that returns in.Ok() makes this a plain loop condition. Appending groups one at a time would also work, but the count has already been checked against the remaining data, so sizing up front and shrinking at the end keeps the present structure. I considered keeping the good records of the broken group, but a group that silently lacks records is just the kind of entry that cannot be told from a real one.

The lists are cut by the same number, so their lengths still agree, which WriteKind relies on. On a successful read every group is counted and the resize calls change nothing. A group with zero records is complete and stays, as does a last group that ends exactly where the data ends, because only a read past the end or a count that the data left cannot hold fails the input here. If the group count itself is rejected, that kind is empty, as it is today.

ReadGroupSections must keep calling ReadKind for all four kinds after a failure. An early return would look tidy, but it would leave groups of a previously loaded definition in the later kinds, so I want a comment there that says so. Tests should pin down the 3-group circle case, the broken polyline group, empty later kinds in a definition that was filled before, and an unchanged result for intact data. What the readers do with the definition after a failure still has to be checked.

@@ -72,24 +72,37 @@
     }
 }
 
+// Reads one group and returns whether all of it was read. After false, its records may be missing
+// or partly filled.
+template <class Record>
+bool ReadGroup(DwxInput &in, QString &name, qint32 &attribute, QList<Record> &records)
+{
+    name = in.NameField();
+    attribute = in.I32();
+    // A default record is built only to choose the minimum size of its kind.
+    records.resize(in.Count(in.I32(), MinRecordBytes(Record{})));
+    for (qsizetype r = 0; r < records.size() && in.Ok(); ++r)
+        ReadRecord(in, records[r]);
+    return in.Ok();
+}
+
 template <class Record>
 void ReadKind(DwxInput &in, QStringList &names, QList<qint32> &attributes, QList<QList<Record>> &groups)
 {
     // Each group takes at least 40 bytes, so e.g. 400 bytes left accept at most 10 groups.
     const qsizetype count = in.Count(in.I32(), kGroupHeaderBytes);
-    // All three lists get the full count even if reading stops early, so their lengths stay equal.
     names = QStringList(count);
     attributes = QList<qint32>(count);
     groups = QList<QList<Record>>(count);
-    for (qsizetype g = 0; g < count && in.Ok(); ++g) {
-        names[g] = in.NameField();
-        attributes[g] = in.I32();
-        QList<Record> &records = groups[g];
-        // A default record is built only to choose the minimum size of its kind.
-        records.resize(in.Count(in.I32(), MinRecordBytes(Record{})));
-        for (qsizetype r = 0; r < records.size() && in.Ok(); ++r)
-            ReadRecord(in, records[r]);
-    }
+    qsizetype complete = 0;
+    while (complete < count
+           && ReadGroup(in, names[complete], attributes[complete], groups[complete]))
+        ++complete;
+    // If reading stopped early, the broken group and the unread ones after it are dropped. All
+    // three lists are cut alike, so their lengths stay equal.
+    names.resize(complete);
+    attributes.resize(complete);
+    groups.resize(complete);
 }
 
 template <class Record>
@@ -112,7 +125,8 @@
 
 bool ReadGroupSections(DwxInput &in, DefinicjaObiektu &d)
 {
-    // The order of the kinds must match WriteGroupSections.
+    // The order of the kinds must match WriteGroupSections. Every kind is read even after a failure:
+    // ReadKind then empties its lists, so no groups of an earlier definition remain in them.
     ReadKind(in, d.CircleNames, d.CircleAttributes, d.Circles);
     ReadKind(in, d.LineNames, d.LineAttributes, d.Lines);
     ReadKind(in, d.PolyNames, d.PolyAttributes, d.Polylines);
